When a test process on PostgreSQL is killed or crashes, the test databases it created stay on the server, and nothing here removes them later. They pile up, and since their names contain the process id, a later test process that gets the same id fails with a name that is already taken. Before a test process creates its first database, the server should be cleared of test databases whose processes have ended. Databases of test processes that are still running must survive. Trouble during this cleanup should only produce a warning. SQLite runs stay as they are.

On PostgreSQL, the only thing that removes a test database is `~TestDatabase`, which runs `DROP DATABASE` with `FORCE`. A process that is killed, or that aborts, never reaches that destructor, so its databases stay on the server. The destructor's own comment admits a second way to the same result: if the drop fails, the failure is logged and the database is left behind. In neither case does anything in these lines come back for it.

The waste of disk space is the smaller problem. `nextName` builds names from the process id and a counter that starts again in each process, which keeps apart processes that run at the same time but not processes that run one after the other. Process ids are reused, and in a container that starts afresh against a long-lived server they are likely to repeat. The constructor then runs `CREATE DATABASE` with a name that exists, PostgreSQL refuses, and the `StoreError` makes a test fail for a reason that has nothing to do with it.

Take process 4711, killed while `test_4711_1` exists. Later another test process gets the id 4711, and its first `TestDatabase` is again named `test_4711_1`. With the present lines, `CREATE DATABASE test_4711_1` fails and the exception leaves the constructor. With the new lines, the name is found on the server before that statement runs, its process id equals that of the current process, the database is dropped, and the creation goes through.

The smallest remedy would be a `DROP DATABASE IF EXISTS` for the new name just before each creation. It would cure the collision, but only for names that happen to come up again, and the rest would still accumulate. It would also cost an additional statement on a connection of its own for every database. Since `ServiceFixture` makes a copy of an original database for its tests, a process probably creates many of them. Another way out is a random part in the name, but that hides the collision and makes the pile grow just as before. Clearing up once per process solves both problems.

The name already says which process a database belongs to, so I can decide from it. `isLeftover` accepts only names of the exact form that `nextName` produces, `test_`, digits, an underscore and digits, which leaves `postgres` and `template1` alone. It then asks the operating system about the process with `kill` and signal 0, which delivers nothing. Only `ESRCH` counts as ended. A process of another user gives `EPERM` and is therefore treated as running. For `test_5000_3` with process 5000 alive, `kill` returns 0 and the database is kept; once 5000 has ended, the same name is dropped.

The current process needs a rule of its own, because it is obviously alive. At the moment of the cleanup it has not created any database, so whatever carries its id comes from an earlier process. That is true only if the cleanup finishes before the first creation, also when several threads construct a `TestDatabase` at once. `std::call_once` guarantees this: the other threads wait until `dropLeftovers` has returned, and only then do they send their own `CREATE DATABASE`. The call stands after the early return for SQLite, so SQLite tests never reach it.

Several test processes may start together and find the same leftovers. Hence the cleanup uses `IF EXISTS`, so that the process that comes second does not complain about a database that is already gone. The destructor keeps its plain `DROP DATABASE`, because a test's own database that has vanished before the end is worth a warning. `FORCE` is right for leftovers too: a helper process that outlived its test may still be connected, and nobody needs that data any more.

A failed cleanup must not make a test fail that would otherwise pass. The destructor already has the right treatment, which is to catch `StoreError` and pass its text to `qWarning`. I move that into `warnOnFailure` and use it for the destructor, for reading the list of databases and for each single drop, so that one stubborn database does not keep the others from being removed. If the server cannot be reached at all, the list stays empty after a warning, and `CREATE DATABASE` then throws from the constructor as it does today.

The list comes from `pg_database`, read through `service::Query` on a connection to the `postgres` database. The cast of `datname` to `text` spares me any dependence on how the driver treats the type `name`. That connection is closed before the first drop. It takes its name from `nextName`, so the counter advances by one more step, which does no harm because the numbers only have to differ. I still have to check that `Query` works outside a transaction on PostgreSQL, which it probably does.

Two limits remain. The check assumes that the processes are visible on this machine, which fits a server that is reached through a socket folder; test processes in separate containers that share one server would take each other for ended. There is also a tiny window between the check and the drop in which an id could be assigned again. Checking each name directly before its drop keeps that window as small as is practical.

A test should create a database on the server whose name carries the id of a child process that has ended and been waited for, and one with the id of a process that is still running. After the first `TestDatabase` of a fresh process, the first must be gone and the second still there. A third case should use the fresh process's own id with a low number, and expect the constructor to succeed. Since the cleanup runs once per process, each case needs a process of its own or all databases prepared beforehand.

@@ -7,8 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace support
 {
@@ -18,20 +25,72 @@
 
 // The process id and a counter keep names apart both between test processes running at once and
 // within one process, e.g. test_4711_1 then test_4711_2. The atomic counter keeps them apart
-// across threads.
+// across threads. A later process may get the id of one that was killed, and thus its names:
+// see dropLeftovers(), which also relies on this form of the names.
 QString nextName()
 {
     static std::atomic<int> number{0};
     return QStringLiteral("test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++number);
 }
 
+service::StoreOptions serverOptions()
+{
+    service::StoreOptions options;
+    options.location = TestDatabase::locationOf("postgres");
+    return options;
+}
+
 // Each statement gets its own connection to the server's postgres database, because PostgreSQL
 // does not drop a database while the dropping session is connected to it.
 void execOnServer(const QString& sql)
 {
-    service::StoreOptions options;
-    options.location = TestDatabase::locationOf("postgres");
-    service::Connection(options, nextName()).exec(sql);
+    service::Connection(serverOptions(), nextName()).exec(sql);
+}
+
+std::vector<std::string> databasesOnServer()
+{
+    service::Connection connection(serverOptions(), nextName());
+    service::Query query(connection, "SELECT CAST(datname AS text) FROM pg_database");
+    return query.all([](const service::Query& row) { return row.text(0); });
+}
+
+// For cleaning up, whose failure must not fail a test.
+template <typename Work>
+void warnOnFailure(const Work& work)
+{
+    try {
+        work();
+    } catch (const service::StoreError& failure) {
+        qWarning("%s", failure.what());
+    }
+}
+
+// True for a name of nextName() whose process has ended. This process has not created a database
+// yet when it asks, so one with its own id is from an earlier process.
+bool isLeftover(const QString& database)
+{
+    static const QRegularExpression pattern(QStringLiteral("^test_(\\d+)_\\d+$"));
+    const QRegularExpressionMatch match = pattern.match(database);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const pid_t process = match.captured(1).toInt();
+    // Signal 0 only asks whether the process exists. EPERM means that it does, for another user.
+    return process == QCoreApplication::applicationPid() || (::kill(process, 0) != 0 && errno == ESRCH);
+}
+
+// Drops the databases of test processes that ended without doing so, e.g. because they were killed.
+void dropLeftovers()
+{
+    std::vector<std::string> names;
+    warnOnFailure([&names] { names = databasesOnServer(); });
+    for (const std::string& name : names) {
+        const QString database = QString::fromStdString(name);
+        if (isLeftover(database)) {
+            // Another test process may be dropping the same one.
+            warnOnFailure([&database] { execOnServer("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)"); });
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +138,9 @@
         }
         return;
     }
+    // Other threads wait here, so that nothing of this process exists yet while leftovers are dropped.
+    static std::once_flag leftoversDropped;
+    std::call_once(leftoversDropped, dropLeftovers);
     m_location = locationOf(m_name);
     // Without an original, template1 is the template, which gives the new database its usual
     // starting contents.
@@ -92,12 +154,8 @@
         return;
     }
     // A failed drop only logs a warning, because a destructor must not throw. The server's
-    // database is then left behind.
-    try {
-        execOnServer("DROP DATABASE " + m_name + " WITH (FORCE)");
-    } catch (const service::StoreError& failure) {
-        qWarning("%s", failure.what());
-    }
+    // database is then left behind until a later test process drops it as a leftover.
+    warnOnFailure([this] { execOnServer("DROP DATABASE " + m_name + " WITH (FORCE)"); });
 }
 
 } // namespace support
